The filter fuzz target only proves that an accepted filter runs and that a built condition agrees with its own text read back. A mistake that affects both ways alike, such as an "and" treated as an "or" or a value lost from a list, passes unnoticed, and so does a filter that shows records in the wrong order. A built condition should have to leave exactly the records that its single comparisons leave, joined the way it joins them. Any accepted filter should have to keep the order of the unfiltered table.

The target has two branches. The text branch sets a filter text, switches the filter on and counts the records while it walks through them. The count must equal `RecordCount()` and may not exceed 4. The other branch builds a `TFilterCondition`, runs it, compares `Filter()` with the condition's text, and then goes on to read that text back and expect the same records. Neither branch says anything about which records are the right ones.

The read-back comparison is weaker than it looks. The built condition and the parsed text probably end up as the same kind of tree, which `TAdsTable` turns into one query. If the step from tree to query has a mistake, both sides contain it and the two lists still agree. The check therefore finds differences between the builder and the parser, but it is blind to a mistake that they share.

Take an "and" of two comparisons, and suppose that the first alone leaves rows 1 and 2 and the second alone leaves rows 2 and 3. If the table handled the "and" as an "or", the built condition would leave rows 1, 2 and 3, and so would its text. Today that input passes. With the new check the expected set is the intersection, which is row 2 only, so `Sorted(built) == *made->records` fails and the target aborts.

What is missing is an expectation that does not come from the whole condition. I see two sources for one. I could write a small evaluator in this file that compares field values itself, or I could let the table run each comparison alone and do only the joining here. I choose the second. An evaluator would have to repeat the rules for letter case, accents, wildcards, currency and dates, and any slip in it would look like a finding.

The price of that choice is that a single comparison which is wrong on its own stays wrong in the expectation too. I accept this, because the joining is where nested conditions get complicated and where arbitrary inputs help most. Set arithmetic is also safe in the presence of empty fields: a record passes an "and" exactly when both sides are true for it, and an "or" exactly when at least one side is. This holds even when a comparison with a null is neither true nor false, and the builder has no "not" that could disturb it.

In the code, the stack of `BuildFrom` holds a `TBuilt` instead of a bare condition: the condition together with the sorted row ids that it must leave. `Alone` runs one comparison and fills in both parts. `Join` joins two entries, using `And` with `std::set_intersection` or `Or` with `std::set_union`. The final loop that joins whatever is left on the stack goes through `Join` as well, so the expectation follows the same structure as the condition down to the last step.

`OneOf` deserves its own treatment. Running the list as a single comparison would only compare it with itself. The header promises that the field equals one of the values, so I take the union of `Compare(field, foEqual, v)` over the values as its expectation. Suppose that a list of two values leaves only row 1, although its second value alone leaves row 4. The present code accepts this as long as the text has the same flaw. The new expectation is rows 1 and 4, and the input fails.

An empty list needs no special case. `OneOf` is called before the loop over its values and, according to its declaration, raises `EFilterError` for no values at all. The handler at the end of `BuildFrom` turns that into no condition, as it does today. The same handler covers a joined condition that exceeds the bounds on comparisons or parentheses, because `Join` calls `And` and `Or` inside the same `try` block.

Refusal by the table is a different matter, since a condition may build well and still name a field that is no column. If `Alone` let that exception through, such conditions would never reach `SetFilterCondition` as a whole, and the target would lose inputs that it exercises now. So a refused comparison keeps its condition and has no records, and `Combined` passes that absence on. The whole is still handed to the table, which should refuse it.

If the table nevertheless accepts the whole, `made->records.has_value()` fails. I think this is a fair demand: a condition containing a comparison that the table refuses alone should not become acceptable by being joined to another. I do not demand the reverse, that a whole must be accepted whenever its parts are. The declarations do not state that plainly enough to make it a check, so a refused whole simply ends the run with 0, as it does now.

The single runs leave the table with a filter set and switched on. Before the whole condition is set, `BuiltCondition` therefore calls `SetFiltered(false)`, so that the condition is again set first and switched on afterwards. A "begins with" text containing '*' or '?' causes no trouble for the new comparison, because both sides run built conditions and never their text. The allowance for such prefixes concerns only the text read back, and `wildPrefix` keeps serving that purpose.

Order is the second gap. The text branch compares only counts, so a filter that showed rows 2 and 1 where the unfiltered table shows 1 before 2 would pass. `SetIndexName` promises that records are seen in the order of the index, and a filter should only leave some of them out. I read the whole table once per input, after the index is set and while the filter is off, and `KeepsOrder` checks that the filtered list is a subsequence of it. Both branches use this check.

The old bound of 4 records does not get lost. The unfiltered list must have exactly 4 entries, and a subsequence of it can have no more. The check is in fact stricter, since a row that appears twice or does not belong to the table now fails too. `Seen` has to stand above `BuildFrom`, because the single runs need it, and the text branch can use it in place of its own counting loop.

The cost is speed. Each comparison now means a query of its own, and a list means up to 7, within at most 300 steps for one input. On a table of 4 records this should be bearable, though long inputs will run noticeably slower, and the throughput of the fuzz build still has to be checked. The way input bytes are read stays the same, so existing seeds keep their meaning. Useful seeds to pin this down would be an "or" inside an "and", a list with several values, a join containing an unknown field, and one of these with the index switched on.

@@ -1,11 +1,14 @@
 // The data-set filter parser on arbitrary texts, and the filters it accepts run on a small
 // table of the database: a filter is refused with EFilterError or selects records, and
-// never fails later when it runs. With flag 2 the input builds a condition in code instead:
-// its text must read back as a filter leaving the same records (at least them, where a
-// "begins with" text holds a '*' or '?' that the text cannot say).
+// never fails later when it runs; the records it leaves keep the order of the whole table.
+// With flag 2 the input builds a condition in code instead: it must leave the records that
+// its comparisons leave one by one, joined as it joins them, and its text must read back as
+// a filter leaving the same records (at least them, where a "begins with" text holds a '*'
+// or '?' that the text cannot say).
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
@@ -95,9 +98,67 @@
   }
 }
 
-// A condition from the input's steps, kept on a stack; nothing when it is refused.
-std::optional<TFilterCondition> BuildFrom(TFuzzInput& in, bool& wildPrefix) {
-  std::vector<TFilterCondition> stack;
+// Row ids of the records seen, in their order.
+std::vector<TBookmark> Seen(TAdsTable& t) {
+  std::vector<TBookmark> out;
+  for (t.First(); !t.Eof(); t.Next()) out.push_back(t.GetBookmark());
+  return out;
+}
+
+std::vector<TBookmark> Sorted(std::vector<TBookmark> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Whether some are records of all, each at most once and in the same order.
+bool KeepsOrder(const std::vector<TBookmark>& all, const std::vector<TBookmark>& some) {
+  size_t found = 0;
+  for (TBookmark b : all)
+    if (found < some.size() && some[found] == b) ++found;
+  return found == some.size();
+}
+
+// The records a condition must leave, as sorted row ids; nothing when the table refuses one
+// of its comparisons.
+using TExpected = std::optional<std::vector<TBookmark>>;
+
+// The records in both sets, or in at least one of them.
+TExpected Combined(const TExpected& a, const TExpected& b, bool both) {
+  if (!a || !b) return std::nullopt;
+  std::vector<TBookmark> out;
+  if (both)
+    std::set_intersection(a->begin(), a->end(), b->begin(), b->end(), std::back_inserter(out));
+  else
+    std::set_union(a->begin(), a->end(), b->begin(), b->end(), std::back_inserter(out));
+  return out;
+}
+
+struct TBuilt {
+  TFilterCondition condition;
+  TExpected records;
+};
+
+// A single comparison with the records it leaves when it is the whole filter.
+TBuilt Alone(TAdsTable& t, const TFilterCondition& condition) {
+  try {
+    t.SetFilterCondition(condition);
+  } catch (const EFilterError&) {
+    return {condition, std::nullopt};
+  }
+  t.SetFiltered(true);
+  return {condition, Sorted(Seen(t))};
+}
+
+TBuilt Join(const TBuilt& a, const TBuilt& b, bool both) {
+  return {both ? TFilterCondition::And(a.condition, b.condition)
+               : TFilterCondition::Or(a.condition, b.condition),
+          Combined(a.records, b.records, both)};
+}
+
+// A condition from the input's steps, kept on a stack, with the records it must leave;
+// nothing when it is refused while it is built.
+std::optional<TBuilt> BuildFrom(TAdsTable& t, TFuzzInput& in, bool& wildPrefix) {
+  std::vector<TBuilt> stack;
   try {
     for (int step = 0; step < 300 && !in.Empty(); ++step) {
       const uint8_t what = in.Byte();
@@ -105,61 +166,65 @@
         case 0:
         case 1: {
           const char* field = FieldFrom(in);
-          stack.push_back(
-              TFilterCondition::Compare(field, static_cast<TFilterOperator>(in.Byte() % 3), ValueFrom(in)));
+          stack.push_back(Alone(t, TFilterCondition::Compare(
+                                       field, static_cast<TFilterOperator>(in.Byte() % 3), ValueFrom(in))));
           break;
         }
         case 2: {
           const char* field = FieldFrom(in);
           const AnsiString prefix = in.Text();
           wildPrefix |= prefix.find_first_of("*?") != AnsiString::npos;
-          stack.push_back(TFilterCondition::BeginsWith(field, prefix));
+          stack.push_back(Alone(t, TFilterCondition::BeginsWith(field, prefix)));
           break;
         }
         case 3: {
           const char* field = FieldFrom(in);
           std::vector<TFilterValue> values;
           for (int n = in.Byte() % 8; n > 0; --n) values.push_back(ValueFrom(in));
-          stack.push_back(TFilterCondition::OneOf(field, values));
+          const TFilterCondition list = TFilterCondition::OneOf(field, values);
+          // The list must leave what its values leave one by one.
+          TExpected records = std::vector<TBookmark>();
+          for (const TFilterValue& v : values)
+            records = Combined(records, Alone(t, TFilterCondition::Compare(field, foEqual, v)).records, false);
+          stack.push_back({list, records});
           break;
         }
         default:
           if (stack.size() >= 2) {
-            TFilterCondition b = stack.back();
+            const TBuilt b = stack.back();
             stack.pop_back();
-            TFilterCondition a = stack.back();
-            stack.back() = what % 6 == 4 ? TFilterCondition::And(a, b) : TFilterCondition::Or(a, b);
+            stack.back() = Join(stack.back(), b, what % 6 == 4);
           }
       }
     }
     if (stack.empty()) return std::nullopt;
-    TFilterCondition all = stack[0];
-    for (size_t i = 1; i < stack.size(); ++i) all = TFilterCondition::And(all, stack[i]);
+    TBuilt all = stack[0];
+    for (size_t i = 1; i < stack.size(); ++i) all = Join(all, stack[i], true);
     return all;
   } catch (const EFilterError&) {
     return std::nullopt;
   }
 }
 
-// Row ids of the records seen, in their order.
-std::vector<TBookmark> Seen(TAdsTable& t) {
-  std::vector<TBookmark> out;
-  for (t.First(); !t.Eof(); t.Next()) out.push_back(t.GetBookmark());
-  return out;
-}
-
-int BuiltCondition(TAdsTable& t, TFuzzInput& in) {
+// all: the records of the unfiltered table, in the current order.
+int BuiltCondition(TAdsTable& t, TFuzzInput& in, const std::vector<TBookmark>& all) {
   bool wildPrefix = false;
-  std::optional<TFilterCondition> condition = BuildFrom(in, wildPrefix);
-  if (!condition) return 0;
-  try {
-    t.SetFilterCondition(*condition);
+  const std::optional<TBuilt> made = BuildFrom(t, in, wildPrefix);
+  if (!made) return 0;
+  // Running the comparisons one by one left a filter switched on.
+  t.SetFiltered(false);
+  try {
+    t.SetFilterCondition(made->condition);
   } catch (const EFilterError&) {
     return 0;
   }
+  // Accepted as a whole: no comparison in it may be one that is refused alone.
+  FUZZ_CHECK(made->records.has_value());
   t.SetFiltered(true);
   std::vector<TBookmark> built = Seen(t);
-  FUZZ_CHECK(t.Filter() == condition->Text());
+  FUZZ_CHECK(KeepsOrder(all, built));
+  FUZZ_CHECK(Sorted(built) == *made->records);
+  FUZZ_CHECK(t.Filter() == made->condition.Text());
   // Its text reads back, and leaves the same records.
   bool readBack = true;
   try {
@@ -188,17 +253,19 @@
   const uint8_t flags = in.Byte();
   t.SetFiltered(false);
   t.SetIndexName(flags & 1 ? "ARTN" : "");
-  if (flags & 2) return BuiltCondition(t, in);
+  const std::vector<TBookmark> all = Seen(t);
+  FUZZ_CHECK(all.size() == 4);
+  if (flags & 2) return BuiltCondition(t, in, all);
   const AnsiString text = in.Rest();
   try {
     t.SetFilter(text);
   } catch (const EFilterError&) {
     return 0;
   }
-  // Accepted: running it must work.
+  // Accepted: running it must work, and only leaves records out.
   t.SetFiltered(true);
-  int seen = 0;
-  for (t.First(); !t.Eof(); t.Next()) ++seen;
-  FUZZ_CHECK(seen == t.RecordCount() && seen <= 4);
+  const std::vector<TBookmark> seen = Seen(t);
+  FUZZ_CHECK(static_cast<int>(seen.size()) == t.RecordCount());
+  FUZZ_CHECK(KeepsOrder(all, seen));
   return 0;
 }
